Destroying a window leaves traces behind. A layer window placed inside it never receives its own WM_DESTROY and WM_NCDESTROY, and messages already posted to the destroyed window stay in the queue. CreateWindowExW also returns a handle when the procedure has destroyed the window during creation, and it silently makes a top-level window when the given parent cannot be found.

DestroyWindow should take inner windows with it, in Windows' order and with a log line for each, and discard the window's waiting messages without GetMessageW mistaking that for a quit. CreateWindowExW should return null in both cases, with ERROR_INVALID_WINDOW_HANDLE for the missing parent.

DestroyWindow marks its entry as destroying, delivers WM_DESTROY and WM_NCDESTROY to that one window, and erases that one entry. It never asks whether another window of the layer sits inside it. CreateWindowExW passes parentWidget to the new QWidget, so such nesting is possible, and tearing down the outer widget should also take the inner one, because Qt deletes children with their parent. The inner window's procedure hears nothing about this, and its entry stays in l.windows with a QPointer that has turned null.

Take a window A with a window B inside it, and a window C inside B. Under the present lines, DestroyWindow(A) sends WM_DESTROY and WM_NCDESTROY to A and erases A. B and C get no message, although a procedure normally releases its state in those two. What I want is the order Windows uses: WM_DESTROY to A, then to B, then to C, followed by WM_NCDESTROY to C, to B and finally to A. Calling DestroyWindow for each inner window between the two existing deliver calls gives exactly that order.

To find the inner windows I could record the parent handle in each entry at creation. That record would need updating whenever a window is moved under another parent, and it would be wrong after any move that bypasses the layer. The widgets already know the current arrangement, so I ask them through QWidget::isAncestorOf. This also finds a layer window that has a plain Qt widget between it and the outer window.

The map is ordered by handle, so the first descendant found may be C rather than B. Destroying C first would send its WM_DESTROY ahead of B's. The search therefore keeps replacing its candidate with any entry whose widget is an ancestor of that candidate, which leaves the outermost one. C is then handled by the nested call for B. Entries that are already destroying are skipped, so an inner window whose WM_DESTROY handler destroys the outer one is not started a second time.

I search again after each inner window instead of collecting a list beforehand. The procedures run in between and may destroy or move windows themselves, so a collected list could hold handles that are no longer valid. Each round erases the entry it was given, so the loop advances. One limit remains: if a WM_DESTROY handler deletes the outer widget directly, the search has no widget to start from and returns null. I accept that, because it means going around the layer.

The second leftover is the queue. If WM_CLOSE is waiting for A when A is destroyed by other means, the message stays in l.queue with A's handle. A handle is the widget's winId(), and a native id may be given out again, so an old message could reach an unrelated new window. I remove the waiting messages right after the entry is erased, which also covers messages a procedure posts to itself from its final handlers. WM_QUIT is queued with a null hwnd, so it never matches a real handle and keeps its place.

Removing messages has a consequence in GetMessageW that I have to deal with. That function treats an empty queue after loop.exec() as proof that the application ended the loop, and it then queues WM_QUIT with the loop's code. Suppose a close event posts WM_CLOSE, and wake() calls quit() on the loop. Before exec() returns, another event destroys the same window. With the message discarded, the queue is empty and code is 0, so the unchanged condition would produce a WM_QUIT nobody asked for. The host runs its loop as long as GetMessageW returns non-zero, so the program would end.

The layer therefore has to remember why the loop ended. A reserved exit code for wake() would avoid a new field, but QCoreApplication::exit accepts any int, so no value is safe to reserve. A flag set by wake() is unambiguous. GetMessageW reads and clears it directly after exec(), and queues the quit only if the queue is empty and the flag was not set. In the example above, the while condition finds the queue empty and waits again. An application exit without a wake still yields WM_QUIT with its code, as now.

Clearing the flag straight after reading it matters for nested calls. If a procedure runs its own GetMessageW inside an outer one, a flag left over from the inner wait could make the outer one overlook a genuine application exit. wake() sets the flag only when a loop is waiting, so a message posted outside a wait leaves nothing behind for the next one.

CreateWindowExW has two related gaps. It uses whatever widgetOf(parent) returns, so a parent handle that no longer leads to a widget gives a null parentWidget, and the caller gets a top-level window it did not ask for. I refuse that before the new QWidget is made, with ERROR_INVALID_WINDOW_HANDLE, so there is nothing to undo. A null parent remains a valid request for a top-level window, and that is what the host passes.

The other gap is at the end of the function. If the procedure calls DestroyWindow while handling WM_CREATE and then answers 0, the -1 check does not apply and the present code returns the handle of a window that is already gone. Checking that the entry still exists before returning covers this. It also covers a window destroyed during WM_NCCREATE whose procedure still answers TRUE. The caller gets null in both situations.

A test should record the messages for A, B and C and compare the full order, then confirm that IsWindow is false for all three. Because the inner windows go through DestroyWindow, the log gains one "DestroyWindow" line for each of them, so callCount should give 3 here. Another test should post a message to a window, destroy it and expect queuedMessages() to be 0, with a separately posted quit still delivered. The false quit needs a case where posting and destroying happen inside one event during GetMessageW, with a later message ending the wait. Two short cases for CreateWindowExW complete the set.

@@ -68,6 +68,9 @@
     std::deque<MSG> queue;
     // Points at the loop on GetMessageW's stack while that call is waiting and is null otherwise.
     QEventLoop *waiting = nullptr;
+    // Set by wake() and read once the loop has ended. It tells a loop ended for a message from one
+    // ended by the application, even if that message has left the queue in the meantime.
+    bool woken = false;
     // One line for each logged call, with its main arguments. The tests search these lines, so
     // their wording matters.
     std::vector<std::string> calls;
@@ -191,8 +194,50 @@
 // nothing is needed, since the queue is checked before waiting.
 void wake()
 {
-    if (layer().waiting)
-        layer().waiting->quit();
+    Layer &l = layer();
+    if (l.waiting) {
+        l.woken = true;
+        l.waiting->quit();
+    }
+}
+
+// Takes the messages still waiting for a window out of the queue. Its handle may be given to a
+// later window, which must not receive them. A quit carries no window and stays.
+void dropMessages(HWND window)
+{
+    std::deque<MSG> &queue = layer().queue;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->hwnd == window)
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A window of the layer placed inside `window` and not yet being destroyed, or null when there is
+// none. The widgets are asked each time, because SetParent may have moved a window since it was
+// made.
+HWND childWindowOf(HWND window)
+{
+    const Layer &l = layer();
+    const auto parent = l.windows.find(window);
+    if (parent == l.windows.end() || !parent->second.widget)
+        return nullptr;
+    HWND child = nullptr;
+    QWidget *outermost = nullptr;
+    for (const auto &[handle, entry] : l.windows) {
+        if (handle == window || entry.destroying || !entry.widget)
+            continue;
+        if (!parent->second.widget->isAncestorOf(entry.widget))
+            continue;
+        // The map is ordered by handle, so a window deeper inside may come first. It gives way to
+        // the one around it, which will take it along.
+        if (!outermost || entry.widget->isAncestorOf(outermost)) {
+            child = handle;
+            outermost = entry.widget;
+        }
+    }
+    return child;
 }
 
 // Qt's events of a layer window, turned into the messages Windows would send.
@@ -673,6 +718,12 @@
         return nullptr;
     }
     QWidget *parentWidget = widgetOf(parent);
+    // A null parent asks for a top-level window. A parent that was given but cannot be found is an
+    // error, as in SetParent.
+    if (parent && !parentWidget) {
+        l.lastError = ERROR_INVALID_WINDOW_HANDLE;
+        return nullptr;
+    }
     auto *widget = new QWidget(parentWidget);
     widget->setWindowTitle(QString::fromStdU16String(wide(windowName)));
     // Physical pixels in, logical pixels for Qt, by the screen the origin is on.
@@ -709,6 +760,10 @@
         DestroyWindow(handle);
         return nullptr;
     }
+    // The procedure may have destroyed the window during either message without refusing it. The
+    // entry is gone then, and so is the window the handle stood for.
+    if (!l.windows.count(handle))
+        return nullptr;
     return handle;
 }
 
@@ -726,11 +781,17 @@
     // Both messages go out while the entry still exists, so the handlers can read the user data
     // and use the handle.
     deliver(window, WM_DESTROY, 0, 0);
+    // Windows' order: the windows inside go after the outer one's WM_DESTROY and before its
+    // WM_NCDESTROY. Searched again each round, since their procedures may change the windows.
+    while (const HWND child = childWindowOf(window))
+        DestroyWindow(child);
     deliver(window, WM_NCDESTROY, 0, 0);
     // Looked up afresh, since the procedure has run in between. The QPointer copy survives the
     // erase and is null if a handler has already deleted the widget.
     QPointer<QWidget> widget = l.windows[window].widget;
     l.windows.erase(window);
+    // After the final messages, so that anything their handlers posted to this window goes too.
+    dropMessages(window);
     if (widget) {
         // Taken off before hiding, so the events of the teardown are no longer turned into
         // messages.
@@ -979,9 +1040,14 @@
         l.waiting = &loop;
         const int code = loop.exec();
         l.waiting = nullptr;
+        // Cleared at once, so that a GetMessageW further out does not take it for its own.
+        const bool woken = l.woken;
+        l.woken = false;
         // Qt's loop was ended by the application (QCoreApplication::exit)
-        // rather than by a message: that is the program's quit.
-        if (l.queue.empty())
+        // rather than by a message: that is the program's quit. After a
+        // wake an empty queue only means that the message went with its
+        // window, and the wait goes on.
+        if (l.queue.empty() && !woken)
             l.queue.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<LONG_PTR>(code)), 0, 0, {0, 0}});
     }
     *message = l.queue.front();
